Removing slow drift from a long camera move takes far too much memory. Every slow cosine is held at full length at the same time, so the need grows with the square of the frame count, and an hour at 24 frames a second already takes about half a gigabyte. Measuring levels also works out the same cosines afresh for each of the six axes of a take. Memory for drift removal should grow only in proportion to the length of the move, and equally long axes of one take should share that work. Measured levels and drift must stay the same.

RemoveDrift takes the slow part out of one row of samples. It loops over what SlowCosines returns, subtracts the projection of the samples on each cosine, does the same to a ramp called line, and finally projects the samples on what is left of that ramp. The arithmetic is sound. The problem is how the cosines reach the loop: SlowCosines builds all of them, pushes each full-length vector into cosines, and returns the whole set before the first projection happens.

The size of that set depends on the length of the move twice. Each vector has count entries, and the number of vectors also rises with count, because cosine k is taken while k * rate / (2 * length) is below kSlowestShake, which is 0.1 Hz. At a fixed rate the storage is therefore quadratic in the number of frames.

For 240 frames at 24 per second this is harmless: k = 0 and k = 1 qualify, which makes two vectors of 240 doubles. An hour at the same rate is 86,400 frames. There k = 0 to 719 qualify, so 720 vectors of 691,200 bytes each exist together, which is roughly 498 MB. At kMaxFrames, the million frames that a file may hold, 8,334 cosines of 8 MB each come to about 67 GB. A move that the library accepts can thus fail for lack of memory in a step that only needs to look at one cosine at a time.

That last observation is the key to the solution. Nothing in the loop ever refers back to an earlier cosine. Each one is used for its own square, for one projection of the samples and for one projection of the ramp, and then it is finished. A single buffer that is overwritten for every k gives the loop all it needs, so I split SlowCosines into IsSlow, which decides whether k still belongs to the drift, and FillCosine, which writes cosine k into an existing vector.

With the buffer and the ramp, the hour-long example needs two work vectors of 691,200 bytes, about 1.4 MB, in place of 498 MB. The condition for k and the expression inside std::cos stay exactly as they are, so the same cosines are taken and they have the same values.

The second cost is time. MeasureLevels copies one axis, calls RemoveDrift on it and goes on to the next, so all the cosines are computed six times per take although they depend only on the length and the rate. In the hour-long example that is about 62 million calls of std::cos per axis and about 373 million per take. Once the cosines are no longer stored, the natural place to share them is the loop itself: for each k, fill the buffer once and project every row of that length on it.

So the projection loop moves into RemoveDriftOfRows, which works on a group of DriftingRow entries. Each entry points to its samples and keeps two sums of its own: before, the sum of squares once the mean is gone, and removed, the mean square of what went after that. The ramp is shared as well, because its remainder after the cosines is the same for every row of one length. RemoveDrift becomes a group with a single row, so its signature and its meaning do not change for the envelope, the unit shake and the plot, which call it directly.

I considered keeping the stored set and handing it to all six axes. That would solve the repeated work but leave the quadratic memory, which is the worse of the two. I also considered a fast cosine transform that clears the low coefficients. It would be quicker for very long moves, but it rounds differently and would shift every measured level slightly. The fit compares levels with each other, so I prefer a form that performs the same operations on each row in the same order.

Sharing across all takes, and not just across the axes of one take, is possible too. It would require a working copy of every take at once, because the caller's takes must remain untouched. Going take by take keeps the extra memory at one AxisMotion. That is six rows where there is one today, so a short move needs slightly more working memory than before, but the amount stays proportional to its length.

One detail needs care. AxisMotion is six independent vectors, and nothing in the type forces them to be equally long. MotionOfAxes fills them evenly, but a caller that sets only one axis and leaves the others empty works today, since RemoveDrift returns 0 for fewer than two samples. RemoveDriftOfAxes therefore groups the axes by length in a std::map and gives each length its own pass. An empty axis lands in a group of length 0, where RemoveDriftOfRows returns at once and removed stays 0.

A small row shows that the results hold. Take the samples 1, 2, 3, 5 at 24 per second. Only k = 0 is slow, so the mean 2.75 goes first and leaves -1.75, -0.75, 0.25 and 2.25, whose sum of squares is 8.75. The ramp without its mean is -1.5, -0.5, 0.5 and 1.5, with a square of 5. Its product with the row is 6.5, so the share is 1.3. The rest has a sum of squares of 0.3, and the returned value is 8.45 / 4 = 2.1125. The present lines and the new ones both go through exactly these steps.

The present code recognises the first cosine by before being negative. In the shared loop I test k == 0 instead, because that states directly that the constant has just been removed, and no row needs a marker value. The guard with std::max stays, since rounding can still make the difference slightly negative and MeasureLevels takes its square root. The check that the remainder of the ramp has a positive square stays as well, with that square now computed once per group.

Tests should pin the equivalence and not the memory. The row above should give 2.1125 within rounding. A take whose six axes differ should report for each axis a drift whose square matches what RemoveDrift returns for that axis alone, which would expose any mix-up between rows. A take with one filled axis and five empty ones should yield the same levels on the filled axis as one whose other axes hold zeros. The takes that are passed in should compare equal before and after the call.

The comment at the top of the file says that MeasureLevels treats each take and axis alone, which stops being true, so it has to describe the shared pass. The includes need array and map, and I add vector because the file uses it throughout. The number of projections per row does not shrink, so very long moves still take noticeable time there. What disappears is the quadratic storage and five of the six evaluations of each cosine in a take with equally long axes.

@@ -1,15 +1,19 @@
 /*
  * Turns camera moves into one row of samples per axis, strips their slow drift, measures how
- * strong each axis is in each band, and compares such levels on a log scale. MeasureLevels takes
- * each take and axis alone: RemoveDrift projects out a ramp and the slowest cosines,
- * MeasureSpectrum and BandRms give the band levels, and MeanLevels joins the takes by RMS.
+ * strong each axis is in each band, and compares such levels on a log scale. MeasureLevels goes
+ * take by take: RemoveDriftOfRows projects a ramp and the slowest cosines out of all axes of one
+ * length in a single pass, with only one cosine in memory at a time, MeasureSpectrum and BandRms
+ * give the band levels, and MeanLevels joins the takes by RMS.
  * DistanceOf and DriftBeyond judge only what the wanted levels say moves (IsStill, IsJudged), and
  * both go through LogRatio, whose cap keeps one silent band from outweighing the rest of the mean.
  */
 #include "library/fit/levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "host/value/radians.h"
 #include "library/measures/spectrum.h"
@@ -21,6 +25,13 @@
 constexpr double kFurthest = 6.907755278982137;  // ln 1000
 // A wanted band at or below this is not judged, so near-silent bands give no huge ratios.
 constexpr double kStillBand = 1e-8;              // RMS
+
+// One row of samples on its way through RemoveDriftOfRows, which changes the samples in place.
+struct DriftingRow {
+    std::vector<double> *samples = nullptr;
+    double before = 0;   // sum of squares once the mean is gone
+    double removed = 0;  // mean square of what went after the mean
+};
 
 // Runs over a's length; b must be at least as long.
 double SumOfProducts(const std::vector<double> &a, const std::vector<double> &b) {
@@ -34,20 +45,66 @@
     for (std::size_t i = 0; i < what.size(); ++i) (*from)[i] -= share * what[i];
 }
 
-// Constant, and cosines with k half periods in `count` samples: orthogonal to each other.
-std::vector<std::vector<double>> SlowCosines(std::size_t count, double rate) {
-    std::vector<std::vector<double>> cosines;
-    const double length = static_cast<double>(count);
+// Whether the cosine with k half periods in `count` samples belongs to the drift.
+bool IsSlow(int k, std::size_t count, double rate) {
     // Cosine k runs at k·rate/(2·count) hertz; k = 0, the constant, is always taken. Example: 240
     // frames at 24 per second give 0.05 Hz per k, so k = 0 and 1 are taken and k = 2, at 0.1 Hz,
     // is not.
-    for (int k = 0; k == 0 || k * rate / (2 * length) < kSlowestShake; ++k) {
-        std::vector<double> cosine(count);
-        for (std::size_t i = 0; i < count; ++i)
-            cosine[i] = std::cos(host::kPi * k * (static_cast<double>(i) + 0.5) / length);
-        cosines.push_back(std::move(cosine));
-    }
-    return cosines;
+    return k == 0 || k * rate / (2 * static_cast<double>(count)) < kSlowestShake;
+}
+
+// Overwrites the whole vector with k half periods over its length; k = 0 gives the constant 1.
+// Cosines of one length and different k are orthogonal to each other.
+void FillCosine(int k, std::vector<double> *cosine) {
+    const double length = static_cast<double>(cosine->size());
+    for (std::size_t i = 0; i < cosine->size(); ++i)
+        (*cosine)[i] = std::cos(host::kPi * k * (static_cast<double>(i) + 0.5) / length);
+}
+
+// Every row must hold `count` samples. The cosines are made one after the other in the same
+// buffer, and each serves all rows before the next replaces it, so memory grows with `count` only.
+void RemoveDriftOfRows(double rate, std::size_t count, const std::vector<DriftingRow *> &rows) {
+    // With fewer than two samples nothing is removed, and `removed` stays 0.
+    if (count < 2) return;
+    // The ramp loses its part along each cosine too; the rest is then orthogonal to them all, so
+    // projecting the samples onto it afterwards cannot bring back what the cosines took.
+    std::vector<double> line(count);
+    for (std::size_t i = 0; i < count; ++i) line[i] = static_cast<double>(i);
+    std::vector<double> cosine(count);
+    for (int k = 0; IsSlow(k, count, rate); ++k) {
+        FillCosine(k, &cosine);
+        const double square = SumOfProducts(cosine, cosine);
+        Subtract(cosine, SumOfProducts(line, cosine) / square, &line);
+        for (DriftingRow *row : rows) {
+            Subtract(cosine, SumOfProducts(*row->samples, cosine) / square, row->samples);
+            // The first is constant: the mean.
+            if (k == 0) row->before = SumOfProducts(*row->samples, *row->samples);
+        }
+    }
+    // What is left of the line is orthogonal to them all.
+    const double square = SumOfProducts(line, line);
+    for (DriftingRow *row : rows) {
+        if (square > 0) Subtract(line, SumOfProducts(*row->samples, line) / square, row->samples);
+        // max guards against rounding making the difference negative, since MeasureLevels takes its
+        // square root.
+        const double after = SumOfProducts(*row->samples, *row->samples);
+        row->removed = std::max(0.0, row->before - after) / static_cast<double>(count);
+    }
+}
+
+// In place; returns for each axis what RemoveDrift would return for it alone.
+std::array<double, kAxes> RemoveDriftOfAxes(double rate, AxisMotion *motion) {
+    // Axes of one length share a pass; an axis of another length, such as an empty one, gets its own.
+    std::array<DriftingRow, kAxes> rows;
+    std::map<std::size_t, std::vector<DriftingRow *>> rows_of_length;
+    for (std::size_t axis = 0; axis < kAxes; ++axis) {
+        rows[axis].samples = &(*motion)[axis];
+        rows_of_length[(*motion)[axis].size()].push_back(&rows[axis]);
+    }
+    for (const auto &[length, group] : rows_of_length) RemoveDriftOfRows(rate, length, group);
+    std::array<double, kAxes> removed{};
+    for (std::size_t axis = 0; axis < kAxes; ++axis) removed[axis] = rows[axis].removed;
+    return removed;
 }
 
 }  // namespace
@@ -78,38 +135,22 @@
 }
 
 double RemoveDrift(double rate, std::vector<double> *samples) {
-    const std::size_t count = samples->size();
-    // With fewer than two samples nothing is removed and 0 is returned.
-    if (count < 2) return 0;
-    // The ramp loses its part along each cosine too; the rest is then orthogonal to them all, so
-    // projecting the samples onto it afterwards cannot bring back what the cosines took.
-    std::vector<double> line(count);
-    for (std::size_t i = 0; i < count; ++i) line[i] = static_cast<double>(i);
-    double before = -1;
-    for (const std::vector<double> &cosine : SlowCosines(count, rate)) {
-        const double square = SumOfProducts(cosine, cosine);
-        Subtract(cosine, SumOfProducts(*samples, cosine) / square, samples);
-        Subtract(cosine, SumOfProducts(line, cosine) / square, &line);
-        // The first is constant: the mean.
-        if (before < 0) before = SumOfProducts(*samples, *samples);
-    }
-    // What is left of the line is orthogonal to them all.
-    if (const double square = SumOfProducts(line, line); square > 0)
-        Subtract(line, SumOfProducts(*samples, line) / square, samples);
-    // max guards against rounding making the difference negative, since MeasureLevels takes its
-    // square root.
-    return std::max(0.0, before - SumOfProducts(*samples, *samples)) / static_cast<double>(count);
+    DriftingRow row;
+    row.samples = samples;
+    RemoveDriftOfRows(rate, samples->size(), {&row});
+    return row.removed;
 }
 
 ShakeLevels MeasureLevels(const std::vector<AxisMotion> &takes, double rate) {
     std::vector<ShakeLevels> levels(takes.size());
     for (std::size_t take = 0; take < takes.size(); ++take) {
+        // Copied, so drift removal leaves the takes as they are; one take at a time.
+        AxisMotion motion = takes[take];
+        const std::array<double, kAxes> drifts = RemoveDriftOfAxes(rate, &motion);
         for (std::size_t axis = 0; axis < kAxes; ++axis) {
-            // Copied, so drift removal leaves the takes as they are.
-            std::vector<double> samples = takes[take][axis];
             AxisLevels &found = levels[take][axis];
-            found.drift = std::sqrt(RemoveDrift(rate, &samples));
-            const Spectrum spectrum = MeasureSpectrum(samples, rate);
+            found.drift = std::sqrt(drifts[axis]);
+            const Spectrum spectrum = MeasureSpectrum(motion[axis], rate);
             for (std::size_t band = 0; band < kFitBands.size(); ++band)
                 found.bands[band] = BandRms(spectrum, kFitBands[band].low, kFitBands[band].high);
             // Bounds 0 and the whole rate, wider than any band.
